The screenshot tool can exit with status 0 although its pictures are wrong or missing. It ignores a start page that does not open, a theme that never switches, a page without the frame that holds the drawer, and a picture file that cannot be saved. It also takes each picture while the arrow of the drawer's control panel group is still turning. Pictures should show the group fully opened. In each of those failure cases the tool should stop with a message on stderr and exit status 1, so that nobody publishes a mislabelled or stale screenshot.

The output of this program is a set of picture files, and whoever runs it has only the exit status and stderr to tell whether the set is good. At present several steps can fail without affecting either. The return value of router->start() is dropped, the result of the QTest::qWaitFor() that follows ToggleAppThemeEvent is dropped, a null page just skips the drawer block, and the bool from save() is dropped.

The theme case is the most misleading. The file name takes "dark" or "light" from the loop variable dark, not from what the window shows. If the wait for bloc->showsDark() == dark runs out after 10000 ms, the code carries on and saves a picture of the old theme under the new theme's name. For example, with dark false and a bloc that stays dark, frame_medium_light.png holds a dark window and nothing says so. With the result checked, the program prints that the theme did not change to light and returns 1 before that file is written.

The save case is simpler. Suppose the output directory is not writable and an older frame_medium_light.png already lies there. Today save() returns false, the loop moves on, and the old file stays in place looking like a fresh result. With the check, the first failing save prints "cannot write" with the path and ends the run with 1. This also covers an output directory that could not be created, because saving into it fails too, so I do not need a separate check for the directory.

Two failures concern the page. When start() returns false, there is probably no current page, and router->currentPage()->findChild<RootPage *>() would then be called on a null pointer. Stopping right after start() gives a readable message instead of a crash. When there is a page but neither findChild() nor qobject_cast finds a RootPage, the present code takes the picture without a drawer. The comment above main promises a drawer in each picture, so that has to be a failure too. Once a null page returns early, the later if (page) around closeDrawer() has no purpose and can go.

The timing problem is separate from the ignored results, but it spoils the same pictures. After setExpanded(true) the code waits 100 ms and grabs the window. The header arrow of a DrawerExpansionWidget takes 300 ms to turn, and arrowTurn() goes from 0 (down) to 1 (up) over that time. When a collapsed group is expanded, the grab therefore comes roughly a third of the way through the animation, with the arrow at a slant, and the exact angle depends on how busy the machine is. With the new wait the grab comes only after arrowTurn() has reached 1, and the 100 ms pause after that leaves time for the last repaint.

I could simply raise the pause to 400 ms. That would copy the animation's duration into this tool, and it would go wrong again if the duration changed or the machine were slow. Polling arrowTurn() through qWaitFor() follows the pattern the program already uses for the theme, and it gives a clear failure when the group never opens. I compare with qFuzzyCompare, since the value is a qreal produced by an animation and an easing curve might not end on exactly 1.

The condition asks the drawer for controlPanelGroup() on each poll and does not hold on to the pointer used for setExpanded(). The drawer is a kit widget that rebuilds on theme and width changes, and a rebuild probably replaces the group, so a stored raw pointer could dangle while events are processed. A drawer without the group now counts as a failure after the 10000 ms limit, whereas before it was silently accepted. That is intended, because the picture is meant to show the group open.

For the failures I considered counting them and carrying on with the remaining pictures. Stopping at the first one is better here: a theme that does not switch or a directory that cannot be written will most likely spoil the next picture as well. It also matches the style of stderr message and return 1. Pictures saved before the failure stay on disk, so I say that in the comment above main.

A check of this tool should pin down two things. A normal run exits with 0 and shows the control panel arrow pointing fully up in the pictures. A run whose output argument names a place that cannot be written exits with 1 and names the file on stderr. The theme and page failures are hard to provoke from outside, so for them I rely on reading the conditions.

@@ -17,7 +17,8 @@
 #include <cstdio>
 
 // Every combination of the three sizes and two themes gives one picture, six in all, named like
-// frame_narrow_dark.png. The drawer is opened for each of them.
+// frame_narrow_dark.png. The drawer is opened for each of them. The first picture that cannot be
+// taken or written ends the run with exit status 1; those saved before it stay.
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -35,7 +36,10 @@
     std::unique_ptr<Router> router = std::make_unique<Router>(std::make_unique<AppModule>());
     AppWindow window;
     auto *root = new AppWidget(*router, &window);
-    router->start(QStringLiteral("/status_history/"));
+    if (!router->start(QStringLiteral("/status_history/"))) {
+        std::fprintf(stderr, "the first page did not open\n");
+        return 1;
+    }
     window.show();
     auto bloc = root->themeBloc();
     if (!QTest::qWaitFor([&] { return bloc->stateIs<AppThemeLoadedState>(); }, 10000)) {
@@ -47,7 +51,10 @@
         // wanted one.
         if (bloc->showsDark() != dark) {
             bloc->add<ToggleAppThemeEvent>();
-            QTest::qWaitFor([&] { return bloc->showsDark() == dark; }, 10000);
+            if (!QTest::qWaitFor([&] { return bloc->showsDark() == dark; }, 10000)) {
+                std::fprintf(stderr, "the theme did not change to %s\n", dark ? "dark" : "light");
+                return 1;
+            }
         }
         for (const auto &[name, size] : {std::pair{"narrow", QSize(900, 640)}, std::pair{"medium", QSize(1280, 800)},
                                          std::pair{"wide", QSize(1920, 1080)}}) {
@@ -58,19 +65,33 @@
             auto *page = router->currentPage()->findChild<RootPage *>();
             if (!page)
                 page = qobject_cast<RootPage *>(router->currentPage());
-            if (page) {
-                page->openDrawer();
-                QTest::qWait(50);
-                if (auto *group = page->drawer()->controlPanelGroup())
-                    group->setExpanded(true);
-                QTest::qWait(100);
+            if (!page) {
+                std::fprintf(stderr, "the page has no frame, so no drawer to open\n");
+                return 1;
             }
+            page->openDrawer();
+            QTest::qWait(50);
+            if (auto *group = page->drawer()->controlPanelGroup())
+                group->setExpanded(true);
+            // The header arrow is animated, so the picture waits until it points up. The group is
+            // looked up at each poll, because a rebuild of the drawer may replace it.
+            const auto arrowIsUp = [page] {
+                auto *group = page->drawer()->controlPanelGroup();
+                return group && qFuzzyCompare(group->arrowTurn(), qreal(1));
+            };
+            if (!QTest::qWaitFor(arrowIsUp, 10000)) {
+                std::fprintf(stderr, "the control panel group did not open\n");
+                return 1;
+            }
+            QTest::qWait(100);
             const QString file =
                 QStringLiteral("%1/frame_%2_%3.png").arg(out, QLatin1String(name), dark ? "dark" : "light");
-            window.grab().save(file);
+            if (!window.grab().save(file)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+                return 1;
+            }
             // Closed again so that the next size starts from a closed drawer.
-            if (page)
-                page->closeDrawer();
+            page->closeDrawer();
         }
     }
     window.setPreventClose(false);
